The program's open screens, the message dialog queue and the screens archive are kept in three separate statics. Nothing ties them together, although the screens depend on the other two. When the process exits without CloseProgramScreens, their teardown order follows whichever was first asked for. After a plain CreateMainScreen, the queue goes before the screens, contrary to its own comment.

Give the three one owner with a fixed order: screens first, then queue, then archive, at exit as well as on a regular close. The functions other files call must keep their names, answers and sequence of steps.

The composition root keeps the life of the screens in three function-local statics. ScreenEntries() holds the archive the scripts are read from, Screens() holds a unique_ptr to the ProgramScreenStack, and Messages() holds a unique_ptr to the MessageDialogQueue. The two pointer accessors return the unique_ptr by reference, so any function in the file can fill or empty them. CreateMainScreen and CloseProgramScreens each do part of that work, and each has to know the right order.

The dependencies are real. The stack is constructed with the entries and keeps using them, since the screens read their scripts there. The comment on Messages() says that the queue is made with the main screen and closed after it. CloseProgramScreens respects this: it discards the main screen, resets the stack and only then resets the queue.

The exit path without CloseProgramScreens does not respect it. Function-local statics are destroyed in the reverse order of their initialization, and each is initialized when its accessor first runs. The first statement of CreateMainScreen calls Screens(), and Messages() is called a few lines later. If no other accessor ran before, the stack pointer is the older static and the queue pointer the younger one, so at exit the queue is destroyed first and the screens afterwards.

Take that case concretely. WireProgram runs, CreateMainScreen runs, and the process then calls std::exit. Under the present lines the statics are initialized in the order entries, screens, messages, and they are destroyed in the order messages, screens, entries. The screens therefore go while their queue is already gone. If ProgramMessageQueue() happened to be called before CreateMainScreen, the order would be entries, messages, screens, and the teardown would be correct by luck. An accessor that only reads should not decide this.

I cannot say from these lines what a screen's destructor does with the queue, so I do not claim that this order crashes. Probably the destructors cope with a missing queue. Still, the benchmark program calls a Fail helper when StartMainScreen answers false, and if that helper exits directly, this is the path it takes. It is worth having one order that always holds.

The fix is a small class, ProgramScreens, in the unnamed namespace. Its members are entries_, messages_ and screens_, declared in that order. C++ destroys members in reverse declaration order, so the screens go first, then the queue, then the archive. For the same std::exit example the new teardown is screens, queue, entries, whether or not somebody called ProgramMessageQueue() earlier. Screens() stays as the accessor, but it now returns this one owner instead of a bare unique_ptr.

A smaller remedy would be to touch Messages() at the top of CreateMainScreen. That fails as soon as ProgramMainScreen() is called earlier, because it initializes the screens static by itself. I could also let Screens() call Messages() before its own static, which would fix the order, but it would leave the rule hidden in a call whose result is ignored. Member order expresses the dependency directly and leaves the pointers private.

I considered giving the owner a destructor that calls Close(), so that an unplanned exit also runs DiscardAndClear. I decide against it. DiscardAndClear rolls back the open undo-log frame, and during static destruction the model it rolls back may already be gone. Today such an exit only destroys the objects without a rollback, and that stays so. Only the order among the three changes.

I also leave the product hooks, the StandardControllerParts and the form-engine host out of the class. The controller parts most likely register themselves when constructed, so moving them in would let a simple call of ProgramMainScreen() register them early. WireProgram asks for the entries in its last statement, after the form-engine host is made. The owner is therefore younger than that host and is destroyed before it, provided nobody asked for the screens earlier. I note this in a comment there, because the order of those statements now matters for the screens too.

Opening keeps its sequence. Open() answers whether the main screen exists when the stack is already there. Otherwise it makes the queue, assigns the stack to screens_ and only then calls CreateMainScreen on it. The assignment has to come before that call, because code that runs while the main window is being made may ask for ProgramMainScreen(), and it must find the same stack as before. The question whether the window exists moves into HasWindow with its comment: without a platform factory the answer is true, and with one the view and its control must both be non-null.

One result might look odd, and I keep it deliberately. With a platform factory that gives no main window, the first CreateMainScreen answers false. A second call finds the stack and answers whether Main() is non-null, so it probably answers true. The header documents later calls in this way, and a restructuring of ownership is not the place to alter it.

LoadMenuScreen becomes a single call that passes kMenuScreen to the owner. With no screens open, Main() is null and the answer is false, as today. When the task list does not load, the answer is false and no refresh happens, also as today. When it loads, ShowTaskList performs the same steps in the same order: the menu's refresh request, UpdateScreenState, RefreshScreenLayout and then the focus into the content, with the same null checks on Menu() and Content(). I keep the constant outside the class because which list the program starts with is wiring, while the owner only needs a name.

Close() discards the main screen if there is one, then resets the stack and then the queue. Resetting an empty unique_ptr does nothing, so closing twice or closing before opening stays harmless, and the outer check for a non-null stack is no longer needed. The entries survive Close(), which matters because the pointer given to SetScriptIncludeSource refers to them for the rest of the process. Opening again after a close also still works, since both pointers are null by then.

A test within one process can pin most of this. Before opening, ProgramMainScreen() and ProgramMessageQueue() are null and LoadMenuScreen() is false. After CreateMainScreen both are non-null, after CloseProgramScreens both are null again, and a second CreateMainScreen builds a new pair. The exit order needs a child process that opens the main screen, exits without closing and is checked for a clean end, ideally under an address sanitizer. The window and road tests that already start the program through these functions should pass untouched, because no signature and no answer changes.

@@ -50,22 +50,46 @@
 // The application object the hooks made, while it lives.
 CAppl* HooksApplication() { return Hooks().Application(); }
 
-// The screens archive: the scripts' inclusions and the screens' own scripts.
-ApplicationArchiveSource& ScreenEntries() {
-  static ApplicationArchiveSource entries("SCR", HooksApplication);
-  return entries;
-}
-
-// The open screens, from the main screen's start to the program's stop.
-std::unique_ptr<ProgramScreenStack>& Screens() {
-  static std::unique_ptr<ProgramScreenStack> screens;
+// The open screens, from the main screen's start to the program's stop, with what they stand on:
+// the archive their scripts come from and the queue their messages go to. The members are
+// declared in the order they need each other, so that the screens go first, then the queue, then
+// the archive, also when the process exits without CloseProgramScreens.
+class ProgramScreens {
+ public:
+  ProgramScreens() = default;
+  ProgramScreens(const ProgramScreens&) = delete;
+  ProgramScreens& operator=(const ProgramScreens&) = delete;
+
+  // The screens archive: the scripts' inclusions and the screens' own scripts.
+  ApplicationArchiveSource& Entries() { return entries_; }
+  // The main screen while the screens are open, else null.
+  MainController* Main() const { return screens_ != nullptr ? screens_->Main() : nullptr; }
+  // The message dialog queue, made with the main screen and closed after it; else null.
+  MessageDialogQueue* Messages() const { return messages_.get(); }
+
+  // Makes the queue and the main screen, once; later calls answer whether the main screen exists.
+  [[nodiscard]] bool Open();
+  // Loads the task list into the main screen and shows it; false when it does not load or no
+  // screen is open.
+  [[nodiscard]] bool LoadTaskList(std::string_view name);
+  // Closes the screens, then the queue. The archive stays: the scripts' inclusions read it.
+  void Close();
+
+ private:
+  // Whether the main screen has the window it needs.
+  [[nodiscard]] static bool HasWindow(MainController& main);
+  // Lays the loaded task list out and puts the focus in the content.
+  static void ShowTaskList(MainController& main);
+
+  ApplicationArchiveSource entries_{"SCR", HooksApplication};
+  std::unique_ptr<MessageDialogQueue> messages_;
+  std::unique_ptr<ProgramScreenStack> screens_;
+};
+
+// The one owner of the program's screens.
+ProgramScreens& Screens() {
+  static ProgramScreens screens;
   return screens;
-}
-
-// The message dialog queue, made with the main screen and closed after it.
-std::unique_ptr<MessageDialogQueue>& Messages() {
-  static std::unique_ptr<MessageDialogQueue> messages;
-  return messages;
 }
 
 // The task list the program starts with.
@@ -88,7 +112,9 @@
     return ApplicationArchiveEntry(*application, name, "PRT");
   });
   IfaceSeams().formEngine = &formEngine;
-  SetScriptIncludeSource(&ScreenEntries());
+  // Last: this makes the owner of the screens (unless something asked for it before), which at
+  // exit then goes before the parts made above.
+  SetScriptIncludeSource(&Screens().Entries());
 }
 
 namespace {
@@ -144,13 +170,18 @@
   return appl;
 }
 
-bool CreateMainScreen() {
-  std::unique_ptr<ProgramScreenStack>& screens = Screens();
-  if (screens != nullptr) return screens->Main() != nullptr;
+namespace {
+
+bool ProgramScreens::Open() {
+  if (screens_ != nullptr) return screens_->Main() != nullptr;
   // The queue first: what the main window's making queues is shown as the rest is.
-  if (Messages() == nullptr) Messages() = std::make_unique<MessageDialogQueue>();
-  screens = std::make_unique<ProgramScreenStack>(ScreenEntries());
-  MainController& main = screens->CreateMainScreen();
+  if (messages_ == nullptr) messages_ = std::make_unique<MessageDialogQueue>();
+  // The stack is in its place before the main screen is made: the making may ask for it.
+  screens_ = std::make_unique<ProgramScreenStack>(entries_);
+  return HasWindow(screens_->CreateMainScreen());
+}
+
+bool ProgramScreens::HasWindow(MainController& main) {
   // With a platform the main window must exist now; without one the screens run bare. The
   // factory's last status belongs to the last area made after the window, which the screens
   // survive without: the window itself decides.
@@ -158,6 +189,31 @@
   const BaseView* view = main.OwnOrNearestView();
   return view != nullptr && view->Control() != nullptr;
 }
+
+bool ProgramScreens::LoadTaskList(std::string_view name) {
+  MainController* main = Main();
+  if (main == nullptr || !main->LoadTaskList(name)) return false;
+  ShowTaskList(*main);
+  return true;
+}
+
+void ProgramScreens::ShowTaskList(MainController& main) {
+  if (main.Menu() != nullptr) main.RequestRefresh(*main.Menu());
+  main.UpdateScreenState();
+  main.RefreshScreenLayout();
+  if (main.Content() != nullptr) main.Content()->FocusForward(nullptr);
+}
+
+void ProgramScreens::Close() {
+  // Nothing of an open screen is kept at exit.
+  if (MainController* main = Main()) main->DiscardAndClear();
+  screens_.reset();
+  messages_.reset();
+}
+
+}  // namespace
+
+bool CreateMainScreen() { return Screens().Open(); }
 
 bool LoadParametersAndSettings(CAppl& appl) {
   const bool loaded = appl.LoadParametersAndRoot();
@@ -171,36 +227,15 @@
   return true;
 }
 
-bool LoadMenuScreen() {
-  MainController* main = ProgramMainScreen();
-  if (main == nullptr) return false;
-  const bool loaded = main->LoadTaskList(kMenuScreen);
-  if (loaded) {
-    if (main->Menu() != nullptr) main->RequestRefresh(*main->Menu());
-    main->UpdateScreenState();
-    main->RefreshScreenLayout();
-    if (main->Content() != nullptr) main->Content()->FocusForward(nullptr);
-  }
-  return loaded;
-}
+bool LoadMenuScreen() { return Screens().LoadTaskList(kMenuScreen); }
 
 bool StartMainScreen() { return CreateMainScreen() && LoadMenuScreen(); }
 
-MainController* ProgramMainScreen() {
-  const std::unique_ptr<ProgramScreenStack>& screens = Screens();
-  return screens != nullptr ? screens->Main() : nullptr;
-}
-
-MessageDialogQueue* ProgramMessageQueue() { return Messages().get(); }
-
-void CloseProgramScreens() {
-  if (std::unique_ptr<ProgramScreenStack>& screens = Screens()) {
-    // Nothing of an open screen is kept at exit.
-    if (MainController* main = screens->Main()) main->DiscardAndClear();
-    screens.reset();
-  }
-  Messages().reset();
-}
+MainController* ProgramMainScreen() { return Screens().Main(); }
+
+MessageDialogQueue* ProgramMessageQueue() { return Screens().Messages(); }
+
+void CloseProgramScreens() { Screens().Close(); }
 
 void StopProgram() {
   CloseProgramScreens();
